A tray notice is easy to miss. Its balloon goes away by itself, and afterwards the tray icon looks just as it did before, so someone who was away from the screen has no sign that there is something to look at. The tray icon should carry a visible mark once a notice with a balloon has arrived, and keep it until the certificate list is opened, whichever way that happens. A notice without balloon text should leave the picture as it is. Window icons and the picture on desktop notifications must stay unmarked.

The problem is one of lasting state. `applyNotice` gives the icon a new tooltip for each notice, and when `balloonText` is not empty it goes on to show that text. The balloon is temporary: `kBalloonMs` is 10000, so ten seconds at most are asked for. Nothing in that branch touches the icon's picture. Once the balloon is gone, only the tooltip can tell the user anything, and a tooltip has to be looked for.

The picture is the natural place for a lasting sign, because it is what a user sees at a glance in the tray. At present `kestruneIcon` renders one drawing at eight sizes from 16 to 256 and returns it, and there is no variant. I need a second version of the same picture with a small mark on it, and a rule for when the tray icon wears which one.

The rule for setting the mark follows from the condition that is already there. A notice whose `balloonText` is empty brings no balloon; it only refreshes the tooltip, for example when the icon is put back. Such a notice has nothing new to say, so it must neither set the mark nor clear one that is waiting. The mark therefore belongs inside the existing `balloonText` check, ahead of the choice of how the text is shown, so that it does not depend on that choice.

The rule for clearing it has an equally clear home. `openCertificates` is the single function that runs `onCertificates_`. The startup code and the handler for a second launch both call it, and the tray click, the menu entry and the notification's action probably end there too. If I clear the mark in that function, every route through it counts as following up the notice, and I do not have to repeat the call at each route. The About box and a new scan say nothing about having seen the list, so they leave the mark alone.

Inside `openCertificates` the order matters a little. I clear the mark before calling the handler. If the handler ever ran a local event loop, a queued notice could arrive while it is running, and clearing afterwards would wipe a mark that the user has not had a chance to act on. Clearing first means that any later notice wins. The function can also be called before a tray icon exists, so the code has to check `icon_` first.

I considered giving `kestruneIcon` a parameter, but that function is shared. The notification code takes a 48 by 48 pixmap from it, and the tray program uses it as the application's window icon. Both need the plain picture, and neither should have to know about tray state. So the rendering moves into a local `drawnIcon(bool marked)`, and `kestruneIcon` keeps its signature and returns `drawnIcon(false)`. With `marked` false, the steps are the same as today's.

Putting a sign into the tooltip instead would be a smaller change, but it would not solve the problem, since the user still has to hover over the icon. It would also alter a text that the caller composes and that is limited to 127 UTF-16 units. Showing the balloon for longer does not help either, because desktops decide for themselves how much of the requested time they honour, and somebody may be away for an hour.

The mark itself has to survive the smallest size. I make it a red dot in the lower right corner, sized as a fraction of the picture so that one rule covers all eight sizes. The colours behind it are those of the drawing, and a red dot could blend into them. For that reason a slightly larger circle is first cleared to transparent and the dot is painted into it, which leaves a thin gap whatever the drawing looks like. The pixmaps start out transparent, so they have an alpha channel to clear.

In numbers, `kMarkDiameter` is 0.44 and `kMarkGap` is 0.0625. At 16 pixels the dot is 7.04 pixels wide and starts at 8.96 in both directions, with a gap of exactly 1 pixel. At 48 pixels it is 21.12 wide, starts at 26.88 and has a gap of 3. The gap runs past the right and lower edges, where the painter simply clips it. The upper left part of the drawing stays untouched, so the icon remains recognisable.

I also need to know which picture the icon is currently showing. Without that, each opening of the list would render all eight sizes again and hand the tray a new icon even when nothing was marked, and a double-click could do so twice. The class declaration lives in the header, which I want to leave alone. A dynamic property on the `QSystemTrayIcon` holds the fact where it belongs. A fresh icon has no such property, which reads as false and matches the plain picture.

Take a notice with tooltip "Next scan tomorrow" and balloon text "2 certificates expire soon". Today the tooltip changes, the text is shown, and the icon's picture stays the same throughout. With the change, `setMarked` finds the property false, gives the icon the marked picture and records true. When the list is then opened, `setMarked` is called with false, the plain picture returns, and the handler runs as it does now. Opening the list a second time finds the property already false and renders nothing.

Now take the same start, followed by an update whose balloon text is empty. The tooltip is replaced as today, the branch is skipped, and the mark stays. Two notices with balloons in a row also leave just one mark, because the second call finds the property already true. When no tray is available, the icon object is still marked, so a tray that turns up later should probably show the marked picture straight away.

One case I accept knowingly is a notice that arrives while the list is already on screen. `QtDesktop` only has a handler that opens the list and no way to ask whether it is visible, so the mark appears then as well, and the next click on the icon clears it. Threads need no extra care: tray requests from other threads are queued to the GUI thread, and `openCertificates` is documented as GUI thread only, so both calls to `setMarked` happen there.

A test can pin this down through `trayIcon()`. After `addTrayIcon` with an empty balloon text, the 16 pixel image should equal the one from `kestruneIcon`. After `updateTrayNotice` with a text, the pixel at (12, 12), which lies at the centre of the dot, should be the mark's red, and a further update without text should leave it so. After `openCertificates` the image should equal the plain one again. It is also worth calling `openCertificates` before any icon exists, and checking that the handler still runs once.

@@ -2,16 +2,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 #include <future>
 
@@ -29,6 +32,15 @@
 
 // Qt's default; the Windows balloon's 3 seconds are below what desktops honour anyway.
 constexpr int kBalloonMs = 10000;
+
+// The mark of a notice not followed up yet: a dot in the lower right corner of the tray
+// icon. Its diameter and the gap around it are fractions of the picture's size.
+constexpr qreal kMarkDiameter = 0.44;
+constexpr qreal kMarkGap = 0.0625;
+constexpr QRgb kMarkColor = qRgb(0xd9, 0x2d, 0x20);
+
+// The tray icon's property that tells whether it shows the marked picture.
+constexpr char kMarkedProperty[] = "kestruneMarked";
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -98,7 +110,24 @@
     return s;
 }
 
-QIcon kestruneIcon() {
+namespace {
+
+// Draws the mark over a finished picture of size x size pixels.
+void drawMark(QPainter& painter, int size) {
+    const qreal diameter = size * kMarkDiameter;
+    const qreal gap = size * kMarkGap;
+    const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+    painter.setPen(Qt::NoPen);
+    // A transparent gap first: the dot stands out whatever colours the drawing has there.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(kMarkColor));
+    painter.drawEllipse(dot);
+}
+
+QIcon drawnIcon(bool marked) {
     // Rendered from the one drawing at the sizes trays and title bars ask for.
     registerKestruneResources();
     QSvgRenderer renderer(QStringLiteral(":/kestrune/kestrune.svg"));
@@ -109,10 +138,30 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
+        if (marked) {
+            drawMark(painter, size);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Puts the mark on the tray icon or takes it off; does nothing when it is already so.
+void setMarked(QSystemTrayIcon& icon, bool marked) {
+    // A fresh icon has no such property yet, which reads as false: the plain picture.
+    if (icon.property(kMarkedProperty).toBool() == marked) {
+        return;
+    }
+    icon.setIcon(drawnIcon(marked));
+    icon.setProperty(kMarkedProperty, marked);
+}
+
+}  // namespace
+
+QIcon kestruneIcon() {
+    // Never marked: windows and notifications use this picture too.
+    return drawnIcon(false);
 }
 
 QtDesktop::QtDesktop(Trace& trace, QObject* parent) : QObject(parent), trace_(trace) {
@@ -235,6 +284,9 @@
     icon_->setToolTip(qtText(notice.tooltip));
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
     if (!notice.balloonText.empty()) {
+        // The balloon goes away by itself; the mark stays until the list is opened. A
+        // notice without a balloon leaves the picture as it is.
+        setMarked(*icon_, true);
         if (notifications_->available()) {
             // The notification service directly: each notice replaces the one before
             // and carries the program's own picture, which a tray's balloon through it
@@ -291,6 +343,11 @@
 }
 
 void QtDesktop::openCertificates() {
+    // Every way to the list follows up the notice. The mark goes before the handler
+    // runs, so a notice that arrives meanwhile keeps its own.
+    if (icon_) {
+        setMarked(*icon_, false);
+    }
     if (onCertificates_) {
         onCertificates_();
     }
